The picture tests check sprites over a random background and across the context's edges, but the opacity picture is only drawn at the top left corner on a plain fill, and the tinted strip never crosses an edge of the context. Two promises also go unchecked: a loaded opacity picture is black before its first blend, and a strip loads in a colour that was set beforehand. Please hold layers, sprites, opacity pictures and strips to the same standard of placement, and cover these two states, so that a misplaced or wrongly coloured picture fails a test.

The sprite test is the strict one here. For each transparent colour it scribbles over the whole context, remembers every pixel, sets a text and a background colour that must not matter, draws, and then compares all the pixels. It repeats this at five positions, which lie inside, across each edge and wholly off to the right. Anything the sprite writes outside its own area, or fails to write inside it, shows up at the first wrong pixel.

The opacity test is weaker in this respect. It calls m_logo.Draw at 0, 0, and its expectation takes the context coordinates x and y directly as picture coordinates. That is right for trying every pair of bytes, but a Draw that ignored its x and y arguments would still pass. The tint test has the same shape, because context pixel (x, y) is expected to be strip pixel (x, y).

There are also two states to pin down. The header of COpacityBitmap says that a picture drawn before a blend is black, while one without a load draws nothing. The header of CTintedBitmap says that Load renders in the colour that is set, which is black at first. Both are easy to break when somebody reorders the set-up, so I want a check for each.

The obvious way is to copy the sprite's loop into more tests. I prefer to move it into the fixture as ExpectAt, because the scribble, the saved pixels and the irrelevant colours belong together, and a copy soon loses one of them. The caller passes a place, a size, a draw function and the picture counted from its own top left. The conversion from context coordinates to picture coordinates is then written once.

The sprite test needs one more thing from such a helper, namely transparency. I let the picture function return CLR_INVALID for a pixel that must keep the scribble. That value can't collide with a real colour, since colours use only the low 24 bits. The same convention serves a strip part that reaches past the strip, where nothing may be drawn either. Black stays an ordinary expected colour, which the unblended opacity picture needs.

The sprite's check keeps its meaning. Take context pixel (250, 0) with the sprite at (250, -3). Today the expectation looks up spriteAt(0, 3), which is COLORS[6 % 5], so black, and it accepts the old pixel only when black is the transparent colour. With ExpectAt the picture function receives the same 0 and 3, and it returns either black or CLR_INVALID, which leads to the saved pixel. The five present positions all remain.

I put the positions into a constant, PLACES, and add (-30, 40), which lies wholly off to the left. That side is worth having because a negative destination is where an origin gets shifted by mistake. A picture wider than 6 and higher than 3 pixels crosses every edge at these places. The 7 by 5 layer and the 9 by 6 sprite both qualify, so the layer can use the same list.

The random generator becomes a member of the fixture, still seeded with 17. If ExpectAt created its own generator, each call would scribble the same background, and every place would be tried over that one pattern only. With the member, the scribble moves on from one place to the next, and a run stays repeatable. The helper also names the place in a SCOPED_TRACE, because the wrong pixel's coordinates alone don't tell which draw failed.

For the opacity picture I use a 9 by 6 base and an opacity file of the same size. The opacity is 4 * (x + 9 * y) + 20, which runs from 20 to 232 and differs for every pixel, so a shifted row or column can't go unnoticed. First I draw at each place without a blend and expect solid black over the scribble. Then I blend with 0x1280FE and go round the places again.

As an example, pixel (0, 0) of that base is red 15, green 5 and blue 200, with an opacity of 20. Blended towards 0x1280FE, whose channels are 254, 128 and 18, it becomes 33, 14 and 186 after the divisions drop their remainders. Drawn at (100, 90), this colour must stand at context pixel (100, 90). The present test only ever asks for the picture's first pixel at (0, 0).

The strip test sets 0x4180FE before the load and doesn't set a colour again. Its parts are the whole strip, one inside it, one past the top left corner and one past the bottom right. With the part that starts at (-3, -2) drawn at (-4, 20), context pixel (0, 22) shows strip pixel (1, 0). Its shape value is 24 and its bevel value is 239, so the result is 239, 131 and 78. A load that ignored the colour and rendered black would give 23 in all three channels.

The expected colours need the per-channel arithmetic in more places now, so I add BlendColor and TintColor on top of Blend. The two tests that try every pair of bytes use them as well. For the opacity test this is the same three Blend calls with the channels packed first. For the tint test it is white towards the tint by 256 - x, then towards black by 256 - y, exactly as the local render lambda does it. The checks therefore keep their values.

BlueFile writes only pictures of the full side today. I give it a size with the full side as the default, so the present calls stay as they are while the new tests can write small files. Its red and green noise then also reaches the small opacity, shape and bevel files, which keeps checking that only blue counts there. The generator, the vector and the draw function are named directly in the fixture, so I include their standard headers too.

One point rests on the platform rather than on these tests: a part with a negative origin has to leave out the pixels outside the strip without moving the rest. CDC documents that whatever lies outside a surface, the source included, is neither read nor written, and DrawPart probably goes straight through BitBlt. The cost is moderate, since each place means one scribble and one comparison of 256 by 256 pixels, the same work that the sprite test already does per position.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
+#include <vector>
+
 namespace {
 
 // At 256, every coordinate is also a valid byte. The blend tests use x and y directly as channel
@@ -19,6 +23,9 @@
 constexpr COLORREF WHITE = 0xFFFFFF;
 // The fill every test starts from; any pixel that no picture covers must still have it.
 constexpr COLORREF GROUND = 0x405060;
+// Where small pictures are drawn: fully inside, partly off each edge, and fully off to the right and to the
+// left. A picture wider than 6 and higher than 3 pixels crosses every edge and shows a part of itself there.
+constexpr POINT PLACES[] = {{100, 90}, {-4, 20}, {250, -3}, {30, 253}, {260, 0}, {-30, 40}};
 
 // The constructor fills the memory context with GROUND, so each test starts from a known picture.
 class Pictures : public testing::Test {
@@ -32,8 +39,8 @@
         return m_directory.Path(strName);
     }
     // Blue is given; the other channels are noise that must not count.
-    CString BlueFile(const CString& strName, int (*blue)(int x, int y)) const {
-        return File(strName, SIDE, SIDE, [blue](int x, int y) {
+    CString BlueFile(const CString& strName, int (*blue)(int x, int y), SIZE size = {SIDE, SIDE}) const {
+        return File(strName, size.cx, size.cy, [blue](int x, int y) {
             // For example, at (1, 2) the noise is red 79 and green 249. The % binds before the
             // subtraction, so green stays between 0 and 255.
             return MakeColor((x * 77 + y) % 256, 255 - y * 3 % 256, blue(x, y));
@@ -49,6 +56,25 @@
         }
     }
 
+    // Draws over a fresh scribble and expects a picture of this size at pt. fnPicture counts from the top
+    // left of the picture; where it gives CLR_INVALID, and all around, the scribble must still stand.
+    void ExpectAt(POINT pt, SIZE size, const std::function<void(CDC*)>& fnDraw, const PixelColor& fnPicture) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << pt.x << ", " << pt.y);
+        Scribble(m_mem.dc, {SIDE, SIDE}, m_random);
+        const std::vector<COLORREF> before = ReadAll(m_mem.dc, {SIDE, SIDE});
+        // Which must not count.
+        m_mem.dc.SetTextColor(0x123456);
+        m_mem.dc.SetBkColor(0x654321);
+        fnDraw(&m_mem.dc);
+        ExpectPixels([&](int x, int y) {
+            const bool bInside = PtInRect({pt.x, pt.y, pt.x + size.cx, pt.y + size.cy}, {x, y});
+            const COLORREF clr = bInside ? fnPicture(x - pt.x, y - pt.y) : CLR_INVALID;
+            return clr == CLR_INVALID ? before[IndexOf(x, y, SIDE)] : clr;
+        });
+    }
+
+    // Goes on from one scribble to the next, so that no two backgrounds of a test are the same.
+    std::mt19937 m_random = Random(17);
     CScratchDirectory m_directory;
     CStageWnd m_wnd;
     MemoryDc m_mem{SIDE, SIDE};
@@ -66,6 +92,9 @@
     // (context rows 0 to 2). For example, (253, 0) shows source (1, 2).
     m_layer.Draw(&m_mem.dc, 252, -2);
     ExpectPixels([&](int x, int y) { return x >= 252 && y < 3 ? layerAt(x - 252, y + 2) : GROUND; });
+    for (const POINT pt : PLACES) {
+        ExpectAt(pt, {7, 5}, [&](CDC* pDc) { m_layer.Draw(pDc, pt.x, pt.y); }, layerAt);
+    }
     // The first part lies wholly inside the 7 by 5 picture. The second reaches past every edge, so
     // what is drawn must stop where the picture ends.
     for (const RECT& rc : {RECT{2, 1, 5, 3}, RECT{-3, 2, 27, 252}}) {
@@ -85,26 +114,17 @@
     static constexpr COLORREF COLORS[] = {WHITE, 0x000000, 0xFEFFFF, 0x563412, 0x0000FF};
     const auto spriteAt = [](int x, int y) { return COLORS[(x + 2 * y) % 5]; };
     const CString strFile = File("sprite.bmp", 9, 6, spriteAt);
-    std::mt19937 random = Random(17);
     // 0x030201 is not in the picture, so the sprite is fully opaque. 0xFEFFFF and WHITE differ in
     // one bit, so only the exact colour may become transparent.
     for (const COLORREF clrTransparent : {0x563412U, 0x000000U, 0xFEFFFFU, 0x030201U, WHITE}) {
         CMaskedSprite sprite;
         ASSERT_TRUE(sprite.Load(strFile, &m_wnd, clrTransparent));
-        // Positions that are fully inside, partly off each edge, and fully off to the right.
-        for (const POINT pt : {POINT{100, 90}, {-4, 20}, {250, -3}, {30, 253}, {260, 0}}) {
-            Scribble(m_mem.dc, {SIDE, SIDE}, random);
-            const std::vector<COLORREF> before = ReadAll(m_mem.dc, {SIDE, SIDE});
-            // Which must not count.
-            m_mem.dc.SetTextColor(0x123456);
-            m_mem.dc.SetBkColor(0x654321);
-            sprite.Draw(&m_mem.dc, pt.x, pt.y);
-            ExpectPixels([&](int x, int y) {
-                const bool bInside = PtInRect({pt.x, pt.y, pt.x + 9, pt.y + 6}, {x, y});
-                // Pixels outside the sprite are treated as transparent, so they must keep what the
-                // scribble left.
-                const COLORREF clr = bInside ? spriteAt(x - pt.x, y - pt.y) : clrTransparent;
-                return clr == clrTransparent ? before[IndexOf(x, y, SIDE)] : clr;
+        for (const POINT pt : PLACES) {
+            const auto draw = [&](CDC* pDc) { sprite.Draw(pDc, pt.x, pt.y); };
+            ExpectAt(pt, {9, 6}, draw, [&](int x, int y) {
+                // Transparent pixels must keep what the scribble left.
+                const COLORREF clr = spriteAt(x, y);
+                return clr == clrTransparent ? CLR_INVALID : clr;
             });
         }
     }
@@ -115,6 +135,18 @@
     // Shares run from 0 (all nFrom) to 256 (all nTo). Blend(0, 255, 128) is 127, and Blend(255, 0,
     // 128) is 128, because the negative product also truncates toward zero.
     return nFrom + (nTo - nFrom) * nShare / 256;
+}
+
+// The same for each of the three channels.
+COLORREF BlendColor(COLORREF clrFrom, COLORREF clrTo, int nShare) {
+    return MakeColor(Blend(GetRed(clrFrom), GetRed(clrTo), nShare),
+                     Blend(GetGreen(clrFrom), GetGreen(clrTo), nShare),
+                     Blend(GetBlue(clrFrom), GetBlue(clrTo), nShare));
+}
+
+// A pixel of a strip: the shape takes white towards the tint, and the bevel takes that towards black.
+COLORREF TintColor(COLORREF clrTint, int nShape, int nBevel) {
+    return BlendColor(BlendColor(WHITE, clrTint, 256 - nShape), 0, 256 - nBevel);
 }
 
 TEST_F(Pictures, OpacityBlendsEveryPairOfBytes) {
@@ -130,10 +162,27 @@
         ASSERT_TRUE(m_logo.Blend(clrBack));
         m_logo.Draw(&m_mem.dc, 0, 0);
         ExpectPixels([clrBack](int x, int y) {
-            return MakeColor(Blend(x, GetRed(clrBack), y), Blend(255 - x, GetGreen(clrBack), y),
-                             Blend(x ^ 0x55, GetBlue(clrBack), y));
-        });
-    }
+            return BlendColor(MakeColor(x, 255 - x, x ^ 0x55), clrBack, y);
+        });
+    }
+}
+
+TEST_F(Pictures, ABlendedPictureIsBlackAtFirstAndStandsWhereItIsDrawn) {
+    const auto baseAt = [](int x, int y) { return MakeColor(20 * x + 15, 30 * y + 5, 200 - x * y); };
+    // From 20 to 232, and no two pixels share a value, so a row or column out of place shows.
+    const auto opacityAt = [](int x, int y) { return 4 * (x + 9 * y) + 20; };
+    ASSERT_TRUE(
+        m_logo.Load(File("base.bmp", 9, 6, baseAt), BlueFile("op.bmp", opacityAt, {9, 6}), &m_wnd));
+    const auto expectEverywhere = [&](const PixelColor& fnPicture) {
+        for (const POINT pt : PLACES) {
+            ExpectAt(pt, {9, 6}, [&](CDC* pDc) { m_logo.Draw(pDc, pt.x, pt.y); }, fnPicture);
+        }
+    };
+    // Loaded but not blended yet, it is black, and it covers what lies under it.
+    expectEverywhere([](int, int) { return COLORREF{0}; });
+    ASSERT_TRUE(m_logo.Blend(0x1280FE));
+    // For example, (0, 0) has the channels 15, 5 and 200 and the opacity 20, which gives 33, 14 and 186.
+    expectEverywhere([&](int x, int y) { return BlendColor(baseAt(x, y), 0x1280FE, opacityAt(x, y)); });
 }
 
 TEST_F(Pictures, TintRendersEveryPairOfBytes) {
@@ -149,9 +198,31 @@
         ExpectPixels([clrTint](int x, int y) {
             // At x = 0 and y = 0 the result is Blend(tint, 0, 256), which is 0. At x = 255 and y =
             // 255 with tint 0 it is 255, because each negative step of -255 / 256 truncates to 0.
-            const auto render = [x, y](int nTint) { return Blend(Blend(255, nTint, 256 - x), 0, 256 - y); };
-            return MakeColor(render(GetRed(clrTint)), render(GetGreen(clrTint)), render(GetBlue(clrTint)));
-        });
+            return TintColor(clrTint, x, y);
+        });
+    }
+}
+
+TEST_F(Pictures, AStripLoadsInTheColorSetBeforeAndStandsWhereItIsDrawn) {
+    const auto shapeAt = [](int x, int y) { return 4 * (x + 9 * y) + 20; };
+    const auto bevelAt = [](int x, int y) { return 250 - 11 * x - 17 * y; };
+    // There is nothing to render yet; the load must take this colour and not black.
+    m_strip.SetColor(0x4180FE);
+    ASSERT_TRUE(m_strip.Load(BlueFile("c.bmp", shapeAt, {9, 6}), BlueFile("b.bmp", bevelAt, {9, 6}),
+                             &m_wnd));
+    // The whole strip, a part inside it, and parts that reach past its top left and bottom right corners.
+    for (const RECT& rc : {RECT{0, 0, 9, 6}, RECT{2, 1, 7, 4}, RECT{-3, -2, 4, 3}, RECT{5, 2, 20, 11}}) {
+        SCOPED_TRACE(testing::Message() << "part from " << rc.left << ", " << rc.top);
+        for (const POINT pt : PLACES) {
+            const auto draw = [&](CDC* pDc) { m_strip.DrawPart(pDc, pt.x, pt.y, &rc); };
+            ExpectAt(pt, {rc.Width(), rc.Height()}, draw, [&](int x, int y) {
+                // What lies outside the strip isn't drawn, and the rest keeps its place in the part.
+                const POINT ptSrc{x + rc.left, y + rc.top};
+                return PtInRect({0, 0, 9, 6}, ptSrc)
+                           ? TintColor(0x4180FE, shapeAt(ptSrc.x, ptSrc.y), bevelAt(ptSrc.x, ptSrc.y))
+                           : CLR_INVALID;
+            });
+        }
     }
 }
 
